RememberedLoginKeepsThePasswordOutOfEveryFile can pass without having looked properly. A regular file that can't be opened is searched as if it were empty and still counts as written. The base64 search recognises the password only when it was encoded alone, not when it was encoded together with text before or after it, such as a user name or a line end. The test should fail on a file that exists but can't be searched, and should recognise the password inside a longer base64 text. That recognition needs a check of its own, because a search that finds nothing looks exactly like success.

RememberedLoginKeepsThePasswordOutOfEveryFile saves a canary password, walks test_root() and expects that no regular file contains it in UTF-8, UTF-16 or base64. The assertion is negative, so anything that stops the search from seeing a file, or from recognising the canary, turns into a pass. I see two such causes in the present code: one in contents(), the other in the way the base64 text is built.

contents() opens a std::ifstream and copies its buffer without checking that the open succeeded. If it fails, the stringstream stays empty and the function returns an empty string. The loop has already incremented files by then, and every find() on an empty string returns npos. An unreadable file therefore passes the search and also helps to satisfy EXPECT_GE(files, 2), whose message says that the login file and the keyring were both written.

The base64 problem comes from alignment. Base64 turns each group of three bytes into four characters, so the characters for a password depend on where it starts within a group. The present code encodes the canary alone. The canary has 22 bytes, so its encoding starts with Q2Fu and ends with the padded group Yw==. That string occurs in a longer encoded text only if the canary starts on a group boundary and is also the last thing encoded.

Two inputs show this. If a file holds the base64 of "u:" followed by the canary, the first group is "u:C", which gives dTpD, and the next is "ana", which gives YW5h. The present search looks for Q2Fu and the rest, and misses it. If the canary comes first and a line end follows, the last group becomes Ywo= instead of Yw==, and the search misses that too. Under the new lines, the first text matches the form that skips one byte of the canary, and the second matches the form that skips none.

I therefore search for three base64 forms. Each skips zero, one or two bytes of the secret and encodes only the whole groups that follow, so no character depends on a neighbouring byte and no padding appears. For the canary these forms cover 21, 21 and 18 bytes, which is still far too long to match by accident. The form that skips nothing is a prefix of the encoding used today, so whatever the present search finds is still found. Decoding the files instead would mean guessing where encoded text starts and ends in binary data, which is harder to get right. A very short secret would yield an empty form that matches everything, so the helper's comment states a minimum of five bytes.

For unreadable files, contents() returns Text, with std::nullopt when the open fails. An empty file still gives an empty string, so the two cases are now distinct. I don't want every failed open to fail the test, because the keyring daemon is probably free to replace its files while the directory is being walked. A path that no longer exists is skipped, whereas one that still exists fails with its name. In both cases files is not incremented, so the count covers only files that were really searched. The comparison with the login file's exact text wraps its expected value in Text, and it now also tells a missing file from an empty one.

The search moves into one function, holds_plaintext, because the recognition needs its own positive test. That test places the secret after prefixes of zero, one, two and three bytes, always followed by a line end, and expects each encoded text to be recognised. It also covers plain UTF-8 and UTF-16 text, and it expects an unrelated password to go unrecognised so that a function that always returns true would fail. It needs no keyring, so it uses TEST rather than the fixture that may skip.

One detail gets coarser: a failed search names the file but not where in it the match was, whereas the present message prints the position along with the path. The path is what I would need first when investigating. The program's own behaviour is untouched, and the minimum of two files stays as it is.

@@ -7,7 +7,10 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "keychain_environment.h"
@@ -22,11 +25,31 @@
 using Text = std::optional<std::string>;
 constexpr const char* TEST_SERVICE = "snip tests";
 
-std::string contents(const fs::path& path) {
+// The file's bytes; std::nullopt when it can't be opened.
+Text contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether `bytes` hold `secret` (five bytes or more) in UTF-8, UTF-16 or base64. Base64 encodes
+// groups of three bytes, so inside a longer text the secret can start at three places in a
+// group: each form skips to a group's start and keeps whole groups, free of the text around.
+bool holds_plaintext(const std::string& bytes, const std::string& secret) {
+    const QString text = QString::fromStdString(secret);
+    const std::string utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    std::vector<std::string> forms{secret, utf16};
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string groups = secret.substr(skip, (secret.size() - skip) / 3 * 3);
+        forms.push_back(QByteArray::fromStdString(groups).toBase64().toStdString());
+    }
+    for (const std::string& form : forms)
+        if (bytes.find(form) != std::string::npos)
+            return true;
+    return false;
 }
 
 class KeychainStoreTest : public ::testing::Test {
@@ -63,28 +86,44 @@
         << "the service's name is part of the entry";
 }
 
+// The search of the next test passes by finding nothing, so show that it can find something.
+TEST(PlaintextSearchTest, FindsTheSecretInsideLongerText) {
+    const std::string secret = "Canary-Password-7f3a9c";
+    EXPECT_TRUE(holds_plaintext("u:" + secret + "\n", secret));
+    const QString text = QString::fromStdString("u:" + secret + "\n");
+    const std::string utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    EXPECT_TRUE(holds_plaintext(utf16, secret));
+    for (const char* before : {"", "u", "u:", "abc"}) {
+        const std::string whole = before + secret + "\n";
+        const std::string base64 = QByteArray::fromStdString(whole).toBase64().toStdString();
+        EXPECT_TRUE(holds_plaintext(base64, secret)) << "after \"" << before << '"';
+    }
+    EXPECT_FALSE(holds_plaintext("u:Another-Password-000000\n", secret));
+}
+
 TEST_F(KeychainStoreTest, RememberedLoginKeepsThePasswordOutOfEveryFile) {
     const std::string canary = "Canary-Password-7f3a9c";
     KeychainStore store;  // the service name and key the program uses
     snip::local::save_login(store, "0901234567", canary);
 
-    EXPECT_EQ(contents(snip::local::CONFIG_FILE()), R"({"email": "0901234567"})");
+    EXPECT_EQ(contents(snip::local::CONFIG_FILE()), Text(R"({"email": "0901234567"})"));
     const auto login = snip::local::load_login(store);
     EXPECT_EQ(login.email, Text("0901234567"));
     EXPECT_EQ(login.password, Text(canary));
 
     // No plaintext copy anywhere the session could write: not in UTF-8, UTF-16 or base64.
-    const QString text = QString::fromStdString(canary);
-    const std::string utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const std::string base64 = QByteArray::fromStdString(canary).toBase64().toStdString();
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(snip::test::test_root())) {
         if (!entry.is_regular_file())
             continue;
+        const Text bytes = contents(entry.path());
+        if (!bytes) {
+            // Gone since it was listed is fine; a file that is still there must be searched.
+            EXPECT_FALSE(fs::exists(entry.path())) << "can't be searched: " << entry.path();
+            continue;
+        }
         ++files;
-        const std::string bytes = contents(entry.path());
-        for (const std::string& form : {canary, utf16, base64})
-            EXPECT_EQ(bytes.find(form), std::string::npos) << entry.path();
+        EXPECT_FALSE(holds_plaintext(*bytes, canary)) << entry.path();
     }
     EXPECT_GE(files, 2) << "the login file and the keyring were both written";
 }
